ordinary_user can send the command's standard error to a file opened before the user changes, but it offers nothing like that for standard output. Please add `--stdout FILE`, which works the same way. Naming one file for both options must keep the writes of both streams. Either option should also work when ordinary_user starts with that stream closed, which `--stderr` does not manage today.

The option loop knows two words, `--no-user-namespaces` and `--stderr`. For `--stderr` it opens the file and puts it on `STDERR_FILENO` with `dup2`. The header comment says why this belongs here: the file is opened before the user changes, so it can sit where the new user may not write. Standard output has the same need. A command that opens its own output file does so as the unprivileged user, and a caller that starts programs without a shell may have no simple way to redirect.

Today, with the arguments `--stdout out.txt ls`, neither comparison matches, so the loop breaks with `i` at 1. `--stdout` is then probably taken as the name of the command to run, which fails. With the new branch, `++i` moves to `out.txt`, the file goes onto `STDOUT_FILENO`, and the loop stops with `i` at 3, on `ls`. Both options need the same open, error check and `dup2`, differing only in the target descriptor, so I let one branch serve both and choose `target` from the option's name. A second copy of the branch would have to be kept in step by hand.

Using one file for both streams needs more care. Two separate opens have two separate offsets. If the command writes the four bytes `one\n` to standard output and then the five bytes `two!\n` to standard error, the second write also starts at offset 0, and the file holds only `two!\n`. With `O_APPEND` on both opens, each write goes to the current end and the file holds all nine bytes. The second `O_TRUNC` does no harm, because both opens happen before the command starts. Comparing the two paths and sharing one descriptor would also work, but it would miss two different names for the same file. The price is that `--stderr` files are now opened in append mode too. They still start empty, and a command that simply writes sees no difference.

The present branch also has a trap when the stream is closed at the start. If descriptor 2 is the lowest free one, `open` returns 2, `dup2(2, 2)` changes nothing, and `close(fd)` then closes the very stream that was just set up. Standard output would suffer the same with descriptor 1. I therefore close `fd` only when it differs from `target`. I also drop `O_CLOEXEC`, because `dup2` onto the same number does not clear that flag and the stream would vanish at the exec. Any other descriptor is still closed straight away, so nothing extra reaches the command.

The header comment and the usage text both have to list the new option. A `--stdout` with nothing after it ends the loop just as a bare `--stderr` does, and the exit code 125 for a missing command stays. Tests should pin down output landing in the `--stdout` file, both streams surviving in one shared file, and each option working when its stream is closed beforehand.

@@ -2,11 +2,13 @@
 // no other groups); any other user stays who it is. With --no-user-namespaces
 // the command runs where no user namespace can be made, as in a container that
 // denies them: in a user namespace of its own whose limit of nested ones is
-// zero. --stderr sends the command's standard error to a file (opened before
-// the user changes). A working folder the user cannot enter is left for its
-// home, a TMPDIR it cannot use for /tmp.
+// zero. --stdout and --stderr send the command's standard output and standard
+// error to a file (opened before the user changes); both may name the same
+// file, which then keeps what is written to either. A working folder the user
+// cannot enter is left for its home, a TMPDIR it cannot use for /tmp.
 //
-//   ordinary_user [--no-user-namespaces] [--stderr FILE] command [args...]
+//   ordinary_user [--no-user-namespaces] [--stdout FILE] [--stderr FILE]
+//                 command [args...]
 //
 // Ends with 125 when it cannot set this up, else replaces itself with the
 // command.
@@ -80,16 +82,23 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--no-user-namespaces") == 0) {
             deny = true;
-        } else if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) {
-            const int fd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) Fail(std::string("cannot open ") + argv[i]);
-            close(fd);
+        } else if ((std::strcmp(argv[i], "--stdout") == 0 || std::strcmp(argv[i], "--stderr") == 0) && i + 1 < argc) {
+            const int target = std::strcmp(argv[i], "--stdout") == 0 ? STDOUT_FILENO : STDERR_FILENO;
+            // Appending, so that two streams sent to the same file do not
+            // write over each other.
+            const int fd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+            if (fd < 0 || dup2(fd, target) < 0) Fail(std::string("cannot open ") + argv[i]);
+            // Where the stream was closed, the file may have taken its place
+            // at once; it must then stay open for the command.
+            if (fd != target) close(fd);
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: ordinary_user [--no-user-namespaces] [--stderr FILE] command [args...]\n");
+        std::fprintf(stderr,
+                     "usage: ordinary_user [--no-user-namespaces] [--stdout FILE] [--stderr FILE] "
+                     "command [args...]\n");
         return 125;
     }
     if (geteuid() == 0) {
